The page table is indexed by the enum's value, yet nothing verifies that its rows fit that use. A missing or misplaced row compiles cleanly and gives a page another page's title, or empty texts. A repeated title makes a stored page lead back to the wrong one.

Such mistakes should stop the build: a row missing or out of order, a page count that disagrees with the enum, an empty title, icon or description, a duplicate title, and keywords left out or not separated by single spaces. What the page functions return today must stay the same.

The table kRows is indexed directly: row() returns kRows[static_cast<int>(page)] and does nothing else. This is correct only while the row for each page stands at the position of its enumerator. Today that is a convention, recorded in comments. The comment above row() says that a new page needs its row at the same position as its enumerator, and the one above PageRow admits that a row too few leaves a zeroed last entry.

The fixed array size gives protection in one direction only. With Pages::count set to 26, a 27th row is an error, because the array has too many initialisers. A 25th row that is the last one is legal C++: the remaining element is value-initialised, so its page is the enumerator with value 0, which is home, and its four pointers are null. Swapping two rows is legal as well, since both have the right types.

A realistic example is a new page declared between disk and settings, with count raised to 27 but no row written. The new page has the value 25 and settings has the value 26. Under the present lines, kRows[25] is still the settings row, so the new page gets the title "设置". kRows[26] is the zeroed entry, so the settings page gets empty texts. all() then lists settings at position 25 and home a second time at position 26. The program builds, and two pages are wrong.

A simpler example is exchanging the first two rows. Page::home then reads the row of Page::apps and takes the title "应用管理", while Page::apps takes "首页". Under the new lines neither example compiles. For the exchanged rows the first bad position is 0, so the assertion compares 0 with 26. For the missing row the first bad position is 25, and the assertion compares 25 with 27.

The existing round trip through rawValue() and fromRawValue() in the tests probably notices some of these mistakes. It does so only when the tests are built and run, though, and it says nothing about an empty icon or description. The table is already constexpr, so the compiler has everything it needs to judge it. An error in the build comes at the moment the table is being changed, which is when it is cheapest to fix.

I considered a range check or an assertion inside row(). That would catch a value outside the enum, which is a different fault, and it would still accept a row that stands in the wrong place. I also considered searching the table by the page field instead of indexing. That would tolerate any order, but a missing row would still need an answer at run time, and there is no sensible one to give. Keeping the index and proving the layout leaves the lookup as simple as it is now.

Each rule is a small constexpr function that answers for one position. The shared firstBreaking() walks the positions and returns the first one whose row breaks the rule, or Pages::count if none does. A plain bool would work too, but then the message could say only that something in 26 rows is wrong. Comparing a position with Pages::count helps because many compilers print both sides of a failed comparison, and the left side is then the index of the bad row.

The order rule compares kRows[i].page with static_cast<Page>(i). It also covers the missing last row, because the zeroed entry names home and home belongs at position 0 only. One gap remains beside it: the enum can grow while count stays at 26. The last enumerator would then have the value 26 and index past the end of the array. The header declares settings as the last page, so I assert that its value plus one equals Pages::count. This ties the enum, the count and the table together.

The text rule requires a title, an icon and a description that are not empty. Keywords may be empty, and the row for home uses "" for them, so the rule asks only that the pointer is not null. That separates a page that deliberately has no keywords from a row whose last field was forgotten. The table already writes "" in the former case, so the rule matches how it is kept today.

The title rule matters because of fromRawValue(). It returns the page of the first row whose rawValue equals the text, so with two equal titles the second page can never be reached. The raw title is also the stored form of a recently visited page, which means that a stored entry for the second page would come back as the first. Each row is compared with the rows before it, which is at most 325 comparisons for 26 rows, and none of them happens at run time. With the rule in place, a comment in fromRawValue() can state that the first equal row is the only one.

The keyword rule turns the declared contract of keywords() into a check: words separated by single spaces, possibly none. It rejects a leading space, a trailing space, two spaces in a row and a tab. For example, "cpu  memory" with two spaces fails, while "cpu memory" and "" pass. I do not require lower case, because the contract does not mention it, and a new demand there would go beyond what the table promises.

The zeroed entry needs care within the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so a missing row would bury the useful message under errors about the check. viewOf() maps a null pointer to an empty view, and each rule can then read such an entry safely. std::string_view is also what makes the comparisons possible at compile time, since QString is not suited to this, so the only new include is a standard header.

In all() the list is copied from the page fields of the rows, so its declaration order follows from the order rule. I make the local array constexpr instead of const. The lambda reads only kRows and writes a local std::array, which is valid in a constant expression in this version of the language. The function still returns a reference to one static array with the same contents, and its initialiser now has to be a constant like the table it comes from.

The comments that describe the silent failure become false, so they have to change with the code. Nothing that a caller receives is different: no row changes, row() keeps its body, and fromRawValue() keeps its loop. A failing static_assert cannot be covered by an ordinary unit test, but the assertions run in each build of this source. The tests should go on pinning the results at run time, above all the round trip of each title and the order of all(). To try the checks by hand, it is enough to exchange two rows or blank one description and confirm that the build stops.

@@ -4,15 +4,20 @@
  * titles and descriptions pass through L() on each read, while raw titles, icons and keywords come
  * out unchanged. The search test joins these accessors, and fromRawValue() turns a stored title
  * back into its page.
+ *
+ * Static assertions below the table check its layout while this file compiles: a row that is
+ * missing, out of place or incomplete, or that repeats a title, stops the build.
  */
 #include "Page.h"
 
 #include "Localization.h"
 
+#include <string_view>
+
 namespace {
 
-// The array has a fixed size, so a row too many fails to compile, but a row too few leaves a
-// zeroed last entry: its page reads as home and its texts come out empty.
+// The array has a fixed size, so a row too many fails to compile by itself. A row too few leaves a
+// zeroed last entry, whose page reads as home; the checks below the table reject it.
 struct PageRow {
     Page page;
     const char* rawValue;
@@ -21,7 +26,9 @@
     const char* keywords;
 };
 
-// One row per page, in declaration order; rows are indexed by the enum's value.
+// One row per page, in declaration order; rows are indexed by the enum's value. Each row has a
+// title of its own, an icon and a description. Keywords are separated by single spaces; a page
+// without any says so with "".
 constexpr PageRow kRows[Pages::count] = {
     {Page::home, "首页", "house", "常用功能和电脑状态一览", ""},
     {Page::apps, "应用管理", "square.grid.2x2", "卸载应用，连同残留文件一起清掉", "卸载 uninstall app"},
@@ -56,8 +63,71 @@
     {Page::settings, "设置", "gearshape", "菜单栏、悬浮窗、语言等设置", ""},
 };
 
-// No range check: the value must be one of the declared pages, 0 to 25, and a new page needs its
-// row at the same position as its enumerator.
+// The checks on the table. Each rule answers for the row at one position; this returns the first
+// position that breaks the rule, or Pages::count when none does. A compiler that prints both sides
+// of a failed comparison thereby names the row.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule)
+{
+    for (int i = 0; i < Pages::count; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return Pages::count;
+}
+
+// A text missing from a row is a null pointer. It counts as empty here, so that the rules can read
+// a zeroed entry too.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A missing last row reads as home, which belongs at position 0 only.
+constexpr bool standsAtItsPage(int i)
+{
+    return kRows[i].page == static_cast<Page>(i);
+}
+
+// Keywords may be empty, but they have to be given.
+constexpr bool hasItsTexts(int i)
+{
+    const PageRow& r = kRows[i];
+    return !viewOf(r.rawValue).empty() && !viewOf(r.icon).empty() && !viewOf(r.blurb).empty()
+        && r.keywords != nullptr;
+}
+
+// The title is the stored form of a page, so it must lead back to one page.
+constexpr bool hasTitleOfItsOwn(int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (viewOf(kRows[j].rawValue) == viewOf(kRows[i].rawValue))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSingleSpacedKeywords(int i)
+{
+    const std::string_view words = viewOf(kRows[i].keywords);
+    if (words.empty())
+        return true;
+    return words.front() != ' ' && words.back() != ' ' && words.find("  ") == std::string_view::npos
+        && words.find('\t') == std::string_view::npos;
+}
+
+static_assert(static_cast<int>(Page::settings) + 1 == Pages::count,
+              "Pages::count must equal the number of pages, and settings must be the last one");
+static_assert(firstBreaking(standsAtItsPage) == Pages::count,
+              "a row is missing or does not stand at the position of its page");
+static_assert(firstBreaking(hasItsTexts) == Pages::count,
+              "a row lacks its title, icon or description, or leaves out its keywords");
+static_assert(firstBreaking(hasTitleOfItsOwn) == Pages::count, "two rows have the same title");
+static_assert(firstBreaking(hasSingleSpacedKeywords) == Pages::count,
+              "the keywords of a row are not separated by single spaces");
+
+// No range check: the value must be one of the declared pages. The checks above make sure that each
+// of them has its row at its own position.
 const PageRow& row(Page page)
 {
     return kRows[static_cast<int>(page)];
@@ -86,7 +156,8 @@
 
 const std::array<Page, count>& all()
 {
-    static const std::array<Page, count> pages = [] {
+    // The rows are checked to stand in declaration order, so this list is in that order too.
+    static constexpr std::array<Page, count> pages = [] {
         std::array<Page, count> list{};
         for (int i = 0; i < count; ++i)
             list[i] = kRows[i].page;
@@ -120,6 +191,7 @@
 {
     // The comparison is exact and case-sensitive: "iPhone" finds its page, "iphone" does not.
     // Rewording a title in the table therefore makes values stored under the old one unknown.
+    // No two rows share a title, so the first row that compares equal is the only one.
     for (const PageRow& r : kRows) {
         if (text == QString::fromUtf8(r.rawValue))
             return r.page;
